A record that has been compressed twice, such as a gzip file wrapped in gzip again on its way, or a bzip2 file inside gzip, comes out of the record reader still compressed. Only the outer compression is undone, so whoever asked for decompression gets binary data instead of the game's text. When decompression is asked for, a record packed twice should yield its text, in any mix of gzip and bzip2. If the inner stream turns out to be broken, the caller should get that stream's error. Records compressed once should read as they do today.

RecordReader::inflate undoes exactly one compression. It switches on the Compression it is given, runs gunzip or bunzip2 from packed into undone_, and returns &undone_ without looking at what came out. If the result opens as another gzip or bzip2 stream, the caller receives that stream as though it were the record's text. Double packing happens easily: a file that is already stored as gzip gets compressed once more by whatever transfers or archives it. The converter hands its bytes to take with policy.decompress, so its parser is probably where such a record fails today, with a complaint about the text and not about the compression.

Take a record holding {"type":"start_game"}, gzipped and then gzipped again. Given to copy with Decompress::Yes, compression_of answers Gzip, gunzip runs once, and the returned text starts with the bytes 1f 8b of the inner stream. With the new code the inner stream is recognised by the same compression_of, a second gunzip runs, and the returned text is {"type":"start_game"}. For the same line gzipped only once, the check after the first pass answers None and the text is returned from undone_, exactly as now.

The work belongs in inflate, because copy already goes through it for a compressed record and the other entry points probably do as well. I move the switch into a file-local helper, inflate_layer, which undoes one compression into a buffer it is given, and let inflate loop over it. Calling inflate recursively would also work, but then the count of layers would need another parameter, and inflate is a member whose signature is declared in the header. A free function in the anonymous namespace leaves the class declaration alone. The comment above compression_of tells people where a new compression plugs in, so it has to point at the helper from now on.

The second pass needs a source and a destination that are different buffers, since the inner stream lies in undone_ and undone_ is also where the result must go. Swapping bytes_ and undone_ solves this without a third buffer. After the swap bytes_ holds the inner stream, and undone_ has the room that bytes_ had. This is safe when packed itself views bytes_, because the first pass has finished reading it by then, and packed is pointed at the new contents of bytes_ before the next pass. It is equally safe when copy was given bytes from elsewhere, since bytes_ holds nothing that call needs. PaddedText is movable, so std::swap exchanges the buffers without copying their text, and <utility> is already included.

The loop needs an end, because a gzip stream can be built that inflates to itself. I set kMaxLayers to 2, which covers the case that plausibly occurs. What remains compressed after the second pass is returned as it is, in the same way that the result of the first pass is returned today. A record packed three times therefore still comes out compressed, with one layer left instead of two.

One result changes besides the intended one. If the outer stream is sound but its contents merely open like a compressed stream, for instance BZh9 followed by rubbish, the caller gets those bytes today and will get a Bzip2Error. I think that is right, because copy already treats the first bytes of an unwrapped record the same way, and a game's text has no reason to begin like that. With Decompress::No, copy does not reach inflate, so its bytes still arrive untouched.

Tests should cover gzip in gzip, bzip2 in gzip and gzip in bzip2, through both copy and take, because the two start with packed in different places. A truncated inner stream should give the inner format's error. A record packed three times should come back with one layer left, which pins the limit. It is also worth reading a singly packed record with the same reader straight after a doubly packed one, to show that the swapped buffers carry nothing over.

@@ -8,9 +8,29 @@
 // Past this a kept buffer goes back: a typical game's text is a few hundred kB.
 constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
 
+// How many compressions, one inside the other, are undone: a file kept
+// compressed may be compressed once more on its way. There has to be an end,
+// as a stream can be made that inflates to itself.
+constexpr int kMaxLayers = 2;
+
+// Undoes one compression of `packed` into `out`, which must not be where `packed` lies.
+std::expected<void, RecordReadError> inflate_layer(std::string_view packed, Compression compression, PaddedText& out) {
+  switch (compression) {
+    case Compression::Gzip:
+      if (auto inflated = gunzip(packed, out); !inflated) return std::unexpected(std::move(inflated.error()));
+      return {};
+    case Compression::Bzip2:
+      if (auto inflated = bunzip2(packed, out); !inflated) return std::unexpected(std::move(inflated.error()));
+      return {};
+    case Compression::None: break;
+  }
+  out.assign(packed);
+  return {};
+}
+
 }  // namespace
 
-// A new compression plugs in here, by its first bytes, and in inflate().
+// A new compression plugs in here, by its first bytes, and in inflate_layer().
 Compression compression_of(std::string_view bytes) {
   if (is_gzip(bytes)) return Compression::Gzip;
   if (is_bzip2(bytes)) return Compression::Bzip2;
@@ -24,7 +44,8 @@
 }
 
 RecordReader::Text RecordReader::copy(std::string_view bytes, Decompress decompress) {
-  // A compressed record is inflated from where it lies, without a copy of its own.
+  // A compressed record is inflated from where it lies, without a copy of its own;
+  // bytes_ takes only a stream found inside it.
   const Compression compression = decompress == Decompress::Yes ? compression_of(bytes) : Compression::None;
   if (compression != Compression::None) return inflate(bytes, compression);
   bytes_.assign(bytes);
@@ -48,17 +69,16 @@
 }
 
 RecordReader::Text RecordReader::inflate(std::string_view packed, Compression compression) {
-  switch (compression) {
-    case Compression::Gzip:
-      if (auto inflated = gunzip(packed, undone_); !inflated) return std::unexpected(std::move(inflated.error()));
-      return &undone_;
-    case Compression::Bzip2:
-      if (auto inflated = bunzip2(packed, undone_); !inflated) return std::unexpected(std::move(inflated.error()));
-      return &undone_;
-    case Compression::None: break;
+  for (int layers = 1;; ++layers) {
+    if (auto layer = inflate_layer(packed, compression, undone_); !layer) {
+      return std::unexpected(std::move(layer.error()));
+    }
+    compression = layers < kMaxLayers ? compression_of(undone_.view()) : Compression::None;
+    if (compression == Compression::None) return &undone_;
+    // The outer stream is done with: its buffer's room takes what the inner one inflates to.
+    std::swap(bytes_, undone_);
+    packed = bytes_.view();
   }
-  undone_.assign(packed);
-  return &undone_;
 }
 
 }  // namespace paiscribe
